The Translate test expects a progress of 150 percent, but no check says what the user then sees on the Progress window's bar. Cover the bar as well: full above 100, empty below 0, exact in between, while the percentage last set stays readable unchanged.

The end of the Translate test pins `progressfrm->Percent()` at 150, because the parse ends on line 3 of a pane that holds two lines. That is the stored number, not what the user looks at. The Progress window promises two separate things: `Percent()` gives the value last set, unclamped, and `bar` shows it clamped to 0..100. The present lines check only the first, so the clamp could be lost and these checks would still pass.

A lost clamp would be easy to overlook, because `QProgressBar::setValue` ignores a value outside the bar's range rather than limiting it. The bar would then stay at whatever it showed before. With a bar at 40, setting 150 has to give 100, whereas an unclamped call would leave it at 40. For the same reason, a single bar check after the Translate run is weak evidence: line 2 of 2 is already 100 percent, so a reduction there may have filled the bar before 150 arrives. I still want that check, because it ties the clamp to a real translation, but the clamp needs a test of its own.

That test calls `SetPercent` directly with a short table. I prefer this to building C texts that produce particular percentages, since those would depend on where the reductions fall, and a negative value would probably never come up that way. The order of the table matters: each out-of-range value follows an in-range one that differs from the expected result, so an ignored call shows up as a failure. The value 101 comes after 99 and must give 100, and -1 comes after 1 and must give 0. The table starts with 40 rather than 0, so the first step is a real change from the window's initial percentage.

Each step also compares `Percent()` with the number passed in, so moving the clamp into the stored value would fail too. Going from 150 back to 0 and then to 99 shows that the bar follows the percentage down again after it has been full. Reading `bar->value()` needs the full `QProgressBar` type, which the progress header only forward-declares, so its include joins the other Qt headers. The existing 150 check stays as it is.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTest>
@@ -202,6 +203,21 @@
   EXPECT_EQ(RedLines(), 0);
   EXPECT_FALSE(progressfrm->isVisible());
   EXPECT_EQ(progressfrm->Percent(), 150);  // the end lies on line 3 of 2
+  EXPECT_EQ(progressfrm->bar->value(), 100);
+}
+
+TEST_F(MainWindow, ProgressBarShowsThePercentageClamped) {
+  // QProgressBar ignores a value outside its range, so each such case follows
+  // one that leaves the bar elsewhere than where the clamped value belongs.
+  struct Case {
+    int percent, wantBar;
+  } cases[] = {{40, 40},   {150, 100}, {0, 0},  {99, 99},
+               {101, 100}, {1, 1},     {-1, 0}, {100, 100}};
+  for (const Case& c : cases) {
+    progressfrm->SetPercent(c.percent);
+    EXPECT_EQ(progressfrm->Percent(), c.percent);
+    EXPECT_EQ(progressfrm->bar->value(), c.wantBar) << c.percent;
+  }
 }
 
 TEST_F(MainWindow, ErrorColoursOneLineRedAndPutsTheCaretThere) {
